The sheet preview tests click one label and check that it no longer prints. They never check that a second click on that label brings it back, that a click on bare paper in the corner leaves the choice alone, or that clicks on different labels add up. People pick the positions of a half-used sheet this way, so these cases should be pinned down.

The click test sends a single QTest::mouseClick to the centre of one label and compares Choice()->positions with rest, which holds every position except the clicked one. With two discs and position 2, rest is {1}, and the test ends there. That proves only that the first click on a fresh sheet removes a label. A page that ignored the second click, or that always started again from the full sheet, would still pass.

The preview exists so that the positions of a half-used sheet can be picked by pointing at them, and that usually takes more than one click. Three behaviours matter: a mistaken click can be undone, a click that misses the labels does no harm, and each click builds on the previous ones. The first two belong in the existing test, because its preview, paper, centre and rest are already at hand and every data row then covers them. The third needs a sheet with more labels than the two-disc one, so I give it its own slot, clicksAddUp.

For bare paper I click two pixels in from the paper's top-left corner. A round label leaves the corner of its own bounding square free, so this point is off the discs even if one of them sat close to the paper's edges. The choice must still equal rest. A second click on centre must then restore the full sheet. SheetChoice lets an empty list stand for every position, so a full sheet may come back either empty or written out. I therefore pass the result through EffectivePositions and compare it with EffectivePositions(layout, {}), which accepts both forms without accepting anything less than the whole sheet. For the two-disc row the sequence becomes {1}, still {1}, then {1, 2}.

The new slot uses the Letter sheet of six small discs and first checks that it has 6 positions, so the literal lists below it are meaningful. It clicks 5, then 2, then 5 again, and expects {1, 2, 3, 4, 6}, then {1, 3, 4, 6}, then {1, 3, 4, 5, 6}. Clicking 5 before 2 and then restoring 5 between 4 and 6 also shows that the list stays ascending whatever order the labels are clicked in. In the last step, only position 2 must stay out, which separates undoing one click from resetting the sheet.

I leave out clicking away the last remaining label. An empty list already means every position, so what the page should do there is a separate question, and its answer probably depends on how the positions field treats an empty choice. The existing comparison stays exactly as it is. The new checks go through the same Choice() call and real mouse clicks rather than calling PositionClicked directly, so the mapping from pixels to labels is exercised each time. No program code has to change: LabelSheetTab already has a TogglePosition member, and the preview's contract is that a click on a label reports its position.

@@ -84,6 +84,7 @@
     void previewLargeAndSharp();
     void clickPicksPosition_data();
     void clickPicksPosition();
+    void clicksAddUp();
 };
 
 void TestSheetTab::initTestCase() {
@@ -275,6 +276,36 @@
     for (int p = 1; p <= layout.Positions(); ++p)
         if (p != position) rest.append(p);
     QCOMPARE(page.tab.Choice()->positions, rest);
+    // The bare paper in the sheet's corner picks nothing.
+    QTest::mouseClick(preview, Qt::LeftButton, {}, (paper.topLeft() + QPointF(2, 2)).toPoint());
+    QCOMPARE(page.tab.Choice()->positions, rest);
+    // A second click on the label has it printed again: the whole sheet, which a choice may
+    // also give as an empty list.
+    QTest::mouseClick(preview, Qt::LeftButton, {}, centre.toPoint());
+    QCOMPARE(EffectivePositions(layout, page.tab.Choice()->positions),
+             EffectivePositions(layout, {}));
+}
+
+void TestSheetTab::clicksAddUp() {
+    Page page{LabelFormat::MiniDisk};
+    QVERIFY(page.Exposed());
+    page.Choose(QStringLiteral("Letter, 6 discs of 76.2 mm"));
+    const SheetLayout& layout = *page.tab.ChosenLayout();
+    QCOMPARE(layout.Positions(), 6);
+    SheetPreview* preview = page.Preview();
+    const QRectF paper = preview->PaperRect();
+    const auto click = [&](int position) {
+        const QPointF centre = paper.topLeft() + layout.centresMm[position - 1] *
+                                                     (paper.width() / layout.paperMm.width());
+        QTest::mouseClick(preview, Qt::LeftButton, {}, centre.toPoint());
+    };
+    // Each click changes its own label only, and the positions stay in ascending order.
+    click(5);
+    QCOMPARE(page.tab.Choice()->positions, (QList<int>{1, 2, 3, 4, 6}));
+    click(2);
+    QCOMPARE(page.tab.Choice()->positions, (QList<int>{1, 3, 4, 6}));
+    click(5);
+    QCOMPARE(page.tab.Choice()->positions, (QList<int>{1, 3, 4, 5, 6}));
 }
 
 QTEST_MAIN(TestSheetTab)
